The tests of the favorites tree check saving only when it succeeds. If the template file cannot be written, the user must be told and the change must stay pending, or templates are lost silently. Please cover a failed save: it is reported once, the tree stays modified and keeps its content, the previous file is untouched, and a later save to a writable path stores the change.

The focus test ends with a save that works: the modified flag is clear, the file holds the extra template, and `callbacks.failures` is empty. That last check shows that a good save reports nothing, but it says nothing about a bad one. `SaveFile` is documented to report a failure and leave the modified flag set, and `TemplateFile::Write` to leave any previous file as it was. If the flag were cleared too early, the present checks would still pass, and a user's change would probably be dropped without another attempt.

The new test needs a path that reliably cannot be written. A folder without write permission does not stop a test run as root, and a missing folder could be created by the code that saves. I therefore put the target below the template file itself, so the supposed folder is a regular file. No temporary file can be created there and no folder can be made there, whatever rights the process has. Switching `callbacks.path` is enough, because the host is asked for the path at every load and save.

I call `SaveFile` directly instead of moving the focus. The focus test already ties losing the focus to a save, and a direct call needs no active window, so the new case depends on the save alone. The file is now read back in three places, so a small `DumpFile` helper next to the other dumps replaces the read in the focus test. It takes the path as an argument, because after the failed save the file to inspect is not the one that `callbacks.path` names.

Take the template `new` added at the top level. In the focus test, the save goes to the good path, the file dumps as `Initial` plus `new *`, and `failures` stays empty. In the new test, the first save goes to the good path with `/ThinData.favorite` appended. Afterwards `IsModified()` is still true, `failures` has one entry, the model still dumps as `Initial` plus `new *`, and the file at the good path still dumps as plain `Initial`. With the good path restored, the second save clears the flag, the file gains the `new *` line, and `failures` still has one entry.

The number of reports matters as well as their presence, so the test checks for exactly one after the failure and again after the retry. I leave the caption and text of the message unchecked, since the documented behaviour promises a report but not its wording. The retry belongs in the same test, because the flag is kept precisely so that a later save can still store the change. The checks in the focus test keep their meaning, and only the way the file is read back differs.

@@ -93,6 +93,14 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         text += Dump(tree.topLevelItem(i), 0);
     return text;
+}
+
+// The template file at `path` as text, in the same form.
+QString DumpFile(const QString& path)
+{
+    FavoriteNode root;
+    TemplateFile::Read(path, root);
+    return Dump(root);
 }
 
 // Chooses a menu item without a display loop; records which items were enabled.
@@ -637,10 +645,31 @@
     tree->AddTemplate(nullptr, MakeCondition(QStringLiteral("new"), 1000, 0));
     dlg->ChannelCombo()->setFocus();
     EXPECT_FALSE(tree->IsModified());
-    FavoriteNode read;
-    TemplateFile::Read(callbacks.path, read);
-    EXPECT_EQ(Dump(read), Initial + QStringLiteral("new *\n"));
+    EXPECT_EQ(DumpFile(callbacks.path), Initial + QStringLiteral("new *\n"));
     EXPECT_TRUE(callbacks.failures.empty());
 }
 
+// A failed save is reported once and leaves the tree modified and the earlier file as it was. The
+// next save that can write stores the change.
+TEST_F(FavoriteTcTest, AFailedSaveKeepsTheChangeForTheNextSave)
+{
+    const QString changed = Initial + QStringLiteral("new *\n");
+    const QString writable = callbacks.path;
+    tree->AddTemplate(nullptr, MakeCondition(QStringLiteral("new"), 1000, 0));
+
+    // The template file stands where this path needs a folder, so nothing can be written there.
+    callbacks.path = writable + QStringLiteral("/ThinData.favorite");
+    tree->SaveFile();
+    EXPECT_TRUE(tree->IsModified());
+    EXPECT_EQ(callbacks.failures.size(), 1u);
+    EXPECT_EQ(Dump(tree->Root()), changed);
+    EXPECT_EQ(DumpFile(writable), Initial);
+
+    callbacks.path = writable;
+    tree->SaveFile();
+    EXPECT_FALSE(tree->IsModified());
+    EXPECT_EQ(callbacks.failures.size(), 1u);
+    EXPECT_EQ(DumpFile(writable), changed);
+}
+
 }  // namespace
